The text listener makes its decisions in tangled ways. The rule for control characters is an if chain inside _addChar that rewrites its argument, with the reasons in a separate comment. populateStrux repeats the close-and-accept steps for section and paragraph marks, and the hidden-run and line-feed checks leave early just to skip one statement. Please simplify this logic so that the control-character rule stands on its own and each mark's handling is stated once. This is a pure cleanup: the exported text and the refusal of other marks must stay exactly as they are.

The listener turns a document walk into text, and the decisions it makes are few: which runs count, which marks end a line, when a line feed is due, and what becomes of a control character. Each of them is correct today, but each is written in a way that takes more reading than it deserves. My aim is to restate them more directly while every exported byte stays the same.

The control-character rule in _addChar is the main case. It is one if chain that does two different jobs. The first two branches overwrite c with a tab or a line feed, and the third returns when c is below 0x20 and is none of tab, line feed, carriage return or 0x0C. The reasons, such as a table cell mark becoming a tab to keep the cells' texts apart, sit in a comment above the function, while the values 0x07 and 0x0B sit below it, so the reader has to match the two by hand.

The chain also depends on its order. Because 0x07 and 0x0B are themselves below 0x20, the dropping branch is right only since the earlier branches catch them first. Someone adding another mapping has to notice that, and also has to decide whether the negated list in the last condition needs the new value. A switch removes both concerns, because each special character is a case of its own and the general rule for the rest is the default.

I therefore put the rule in a small function, readableChar, in the unnamed namespace beside kFlushAt. It takes a character and returns the character that the reader of the text gets. It needs no state from the listener, so it does not have to be a member, and keeping it local leaves the class declaration untouched. That matters because the UTF-8 exporter's listener derives from s_TextLines_Listener and should not be affected by how this rule is written.

The function also needs a way to say that a character is left out. I considered std::optional and a bool result with an output parameter, but both add ceremony for one caller. A named constant, kLeftOut, with the value 0 is enough. It cannot be confused with a real result, because U+0000 is below 0x20 and is not one of the exceptions, so the present chain already drops it. No character that is kept can ever come back as 0.

Take a run holding a, 0x07, b, 0x01, c and 0x0B. Under the present chain, 0x07 is rewritten to a tab, 0x01 reaches the return, and 0x0B is rewritten to a line feed, so what goes on to be encoded is a, tab, b, c and line feed. With readableChar, 0x07 and 0x0B match their cases and give the same tab and line feed, 0x01 falls to the default and gives kLeftOut, and the letters come back unchanged. The same five characters go on in the same order.

The boundary of the general rule needs care. The comparison is c < 0x20, so 0x1F is dropped and the space at 0x20 is kept, and I keep exactly that comparison in the default case. Characters such as 0x7F or those from 0x80 to 0x9F pass through today, and they still do. It may be tempting to treat them as control characters too, but that would change exported text, which this cleanup must not do.

populateStrux has plain duplication. The section case and the paragraph case both call _closeBlock and both return UT_TRUE, and the single difference is that a paragraph then sets m_bInBlock. The shortest cure would be to call _closeBlock before the switch, but that would end the open line even for a mark that is about to be refused. Today the default case returns UT_FALSE without closing anything, so I test for the two accepted types first, refuse the rest, and only then close the line.

After the close, m_bInBlock is assigned from whether the mark is STRUX_BLOCK. For a section this stores UT_FALSE, which is no change: _closeBlock either returns because m_bInBlock is already false or clears it after writing the line feed. Say m_bInBlock is UT_TRUE and a section mark arrives, followed by a paragraph mark. Both the present code and the new one write one line feed at the section, none at the paragraph mark, and leave m_bInBlock at UT_TRUE. An empty paragraph therefore still gives an empty line.

The other two places are smaller but have the same awkwardness. In populate, the lambda returns early for a hidden run merely to skip the single call to _outputData, so a negated condition around that call says it directly. In _closeBlock, the early return guards the write and the reset of m_bInBlock. Writing the line feed only when m_bInBlock is set, and clearing the flag in either case, gives the same output, and it shows plainly that no paragraph is open once the function ends.

Some comments have to move with the code. The overview at the top says that _addChar maps or drops control characters, and it should now name readableChar as the place where that is decided. The explanation above _addChar belongs with the new function, with the cell mark, column break and page break noted at their own cases. The worked example inside _addChar then repeats what the cases state, so it can go.

No new behaviour needs a test, but the existing behaviour is worth pinning down through an export. One check should send every value from 0x00 to 0x20 and expect a tab for 0x07, a line feed for 0x0B, the values 0x09, 0x0A, 0x0C, 0x0D and 0x20 unchanged, and nothing for the others. A second should cover an empty paragraph before a section mark and expect exactly one line feed for it. A third should hold a paragraph whose only run is hidden, which still has to produce its empty line.

@@ -2,9 +2,9 @@
  * Turns a document walk into plain text with one line per paragraph. populateStrux ends the open
  * line at each section or paragraph mark and marks a new paragraph as open. populate feeds each
  * visible run's UTF-16 units to the joiner, which pairs surrogates and hands whole characters to
- * _addChar. _addChar maps or drops control characters, and the subclass's _encode turns each
- * character into bytes. The destructor ends the last line. IE_Exp_Text walks either the selected
- * range or the whole document with the 8-bit listener.
+ * _addChar. readableChar maps or drops control characters there, and the subclass's _encode turns
+ * each character into bytes. The destructor ends the last line. IE_Exp_Text walks either the
+ * selected range or the whole document with the 8-bit listener.
  */
 #include "ie_exp_Text.h"
 
@@ -18,6 +18,29 @@
 
 // Text is handed over whenever this much is pending.
 constexpr unsigned int kFlushAt = 1004;
+
+// What readableChar gives for a character that is left out (U+0000 itself is one of them).
+constexpr uint32_t kLeftOut = 0;
+
+// The character that stands for c in the text, or kLeftOut. Readers of text take no control
+// characters but tabs, line ends and page breaks.
+constexpr uint32_t readableChar(uint32_t c)
+{
+    switch (c)
+    {
+    case 0x07: // table cell mark: the cells' texts stay apart
+        return '\t';
+    case 0x0B: // column break
+        return '\n';
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x0C: // page break
+        return c;
+    default:
+        return c < 0x20 ? kLeftOut : c;
+    }
+}
 
 } // namespace
 
@@ -41,9 +64,8 @@
     return IE_Exp_populate(pcr, [this](const PX_ChangeRecord_Span* pcrs) {
         // A hidden run adds no text, but its paragraph still gets its line feed because m_bInBlock
         // was set at the paragraph mark.
-        if (IE_Exp_isHiddenRun(m_pDocument, pcrs->getIndexAP()))
-            return;
-        _outputData(m_pDocument->getPointer(pcrs->getBufIndex()), pcrs->getLength());
+        if (!IE_Exp_isHiddenRun(m_pDocument, pcrs->getIndexAP()))
+            _outputData(m_pDocument->getPointer(pcrs->getBufIndex()), pcrs->getLength());
     });
 }
 
@@ -51,20 +73,14 @@
                                                FmtHandle* psfh)
 {
     *psfh = nullptr;
-    // Any strux type other than section or paragraph is refused with UT_FALSE.
-    switch (static_cast<const PX_ChangeRecord_Strux*>(pcr)->getStruxType())
-    {
-    case STRUX_SECTION:
-        _closeBlock();
-        return UT_TRUE;
-    case STRUX_BLOCK:
-        _closeBlock();
-        // Set before any text arrives, so a paragraph with no text still produces an empty line.
-        m_bInBlock = UT_TRUE;
-        return UT_TRUE;
-    default:
+    const _PTStruxType pts = static_cast<const PX_ChangeRecord_Strux*>(pcr)->getStruxType();
+    // Any other strux type is refused before the open line is touched.
+    if (pts != STRUX_SECTION && pts != STRUX_BLOCK)
         return UT_FALSE;
-    }
+    _closeBlock();
+    // Set before any text arrives, so a paragraph with no text still produces an empty line.
+    m_bInBlock = (pts == STRUX_BLOCK) ? UT_TRUE : UT_FALSE;
+    return UT_TRUE;
 }
 
 void s_TextLines_Listener::_closeBlock()
@@ -78,9 +94,8 @@
     }
     // A range export starts with m_bInBlock set, so its first, partial paragraph also ends with a
     // line feed.
-    if (!m_bInBlock)
-        return;
-    m_pie->write("\n", 1);
+    if (m_bInBlock)
+        m_pie->write("\n", 1);
     m_bInBlock = UT_FALSE;
 }
 
@@ -96,18 +111,11 @@
     }
 }
 
-// Readers of text take no control characters but tabs, line ends and page
-// breaks: a table cell mark becomes a tab (the cells' texts stay apart), a
-// column break a line break, and the others are left out.
+// Adds the bytes of the character that stands for c in the text, if there is one.
 void s_TextLines_Listener::_addChar(IE_Exp_TextBlocks& blocks, uint32_t c) const
 {
-    // Example: 0x07 becomes a tab and 0x0B a line feed; 0x01 is dropped, while tab, LF, CR and
-    // 0x0C pass through unchanged.
-    if (c == 0x07)
-        c = '\t';
-    else if (c == 0x0B)
-        c = '\n';
-    else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0x0C)
+    c = readableChar(c);
+    if (c == kLeftOut)
         return;
     unsigned char bytes[kMaxCharBytes];
     const unsigned int n = _encode(c, bytes);
